When a client stops reading, queued frames can use up almost all of its output limit, so a reply that follows may be dropped and the client waits for an answer that never comes. Keep some of that limit free for replies, even if frames are dropped slightly earlier.

Frames and replies share one output queue, and both are checked with `room_for()` against the same `max_pending`, which is 4 MiB or 4194304 bytes. `queue_frame()` asks for 48 bytes, so it accepts frames until fewer than 48 bytes are free. `reply()` asks for the size of its record and, if that does not fit, counts it in `dropped` and returns. A client that stops reading on a busy bus therefore leaves its next replies only the few bytes that frames could not use. Losing a frame is a gap in the traffic, but losing an answer to a request can leave the client waiting for it.

Suppose 4194270 bytes are waiting. `queue_frame()` refuses the next frame, because 4194270 plus 48 exceeds the limit. The 34 bytes left hold five `< ok >` records of 6 bytes each, and the sixth is dropped. A single error reply longer than 34 bytes is dropped straight away. If `queue_frame()` also has to leave 4096 bytes free, it refuses frames once more than 4190160 bytes wait. With 4190170 bytes waiting, a frame is refused but 4134 bytes remain, enough for that error reply or for 689 `< ok >` records.

I could let `reply()` go beyond `max_pending` instead, but then a client that keeps sending requests without reading could grow the buffer without a limit. Discarding queued frames to make room would mean finding record boundaries behind a partly written prefix. Making frames stop earlier needs neither, and the total bound stays as it is. The reserve is small next to 4 MiB, so frames lose only about 0.1 percent of the queue. The daemon already handles a false result from `queue_frame()`, so no caller has to change.

Replies can still be lost once they have filled the reserve themselves, and they are still counted in `dropped`. A test should set a hold so that nothing leaves early, queue frames until `queue_frame()` returns false, and then call `reply()` with an error record of about 100 bytes. `dropped` should still be 1, from the refused frame, and after the hold is released and the socket is drained, the error record should be the last thing received.

@@ -13,6 +13,16 @@
 #include "canio/interfaces/socketcand_protocol.h"
 
 namespace corvel::simd {
+
+namespace {
+
+// The part of max_pending that frames leave free for replies. A client that stops reading fills
+// the queue with frames. A frame lost then is a gap in the traffic, but a lost reply can leave the
+// client waiting for an answer that never comes. 4 KiB holds several hundred "< ok >" records.
+constexpr std::size_t reply_reserve = std::size_t{4} << 10;
+static_assert(reply_reserve < ClientConnection::max_pending);
+
+}  // namespace
 
 ClientConnection::ClientConnection(canio::detail::UniqueFd fd, std::string peer,
                                    SocketcandSession::BusFilter served)
@@ -34,6 +44,7 @@
 }
 
 void ClientConnection::reply(std::string_view record) {
+  // Replies may fill the queue up to max_pending; queue_frame() stops reply_reserve bytes earlier.
   if (!room_for(record.size())) {
     ++dropped;
     return;
@@ -49,8 +60,9 @@
 }
 
 bool ClientConnection::queue_frame(const canio::Message& frame) {
-  // A frame record is at most 45 bytes.
-  if (!room_for(48)) {
+  // A frame record is at most 45 bytes. The reserve stays free, so that replies still fit behind
+  // a backlog of frames.
+  if (!room_for(48 + reply_reserve)) {
     ++dropped;
     return false;
   }
